In the web build, sharing depends entirely on the picture. If the browser has a share sheet that does not take files, or the picture cannot be read, the player presses share and no sheet opens, although the text and link could still be sent. When the browser declines, the log does not say so either.

Please offer the text and link without the picture in those cases, and also when the picture file is empty. Sharing with a usable picture must work as it does now. The log should tell whether the picture went along, was left out, or no sheet was offered.

Share builds one message from the text and the link, but it only ever offers that message together with a picture. There are two points where a missing picture ends the whole request. If ReadBytes fails, Share reports an error and returns before the message is even built. If the read succeeds, orv_web_share returns 0 as soon as canShare or File is missing, or when canShare refuses data that contains a file.

The root of the problem is that the script treats two separate abilities as one. navigator.share says that the browser has a sheet, while canShare with a files member says whether that sheet accepts this file. A browser can have the first without the second, and text is still perfectly shareable there. I therefore want only the absence of navigator.share to rule out a sheet immediately, and the file checks to decide nothing more than whether the picture goes along.

Take the text "Level 3", an empty link and a readable picture of 2000 bytes, in a browser that has navigator.share but no canShare. Today the first condition in orv_web_share is true, the function returns 0, and Share writes no line about the outcome. With the new logic the file branch is skipped, the data becomes an object holding only the text "Level 3", the sheet is requested, and the function returns 2. The log then says that the share was offered without the picture.

With the same text and picture in a browser whose canShare accepts the file, the data still holds the text and one PNG file, the result is still 1, and the log line is still "Share: offered to the browser's share sheet". That path must not change, so I try the picture first and fall back to text only when it is not usable.

I consider retrying with text after the promise from navigator.share rejects, but that is the wrong place. A rejection also happens when the player closes the sheet, and opening a second one then would be a nuisance. Browsers also tie the call to a recent user action, which the first attempt may already have used up. Asking canShare beforehand settles the choice without a second sheet. The rejection handler therefore keeps its present job of writing to the browser console.

The link stays inside the message instead of moving to a separate url member of the share data. The browser validates that member as a URL, so an odd link could make the whole request fail, whereas text is accepted as it is. It also means that the player sends the same words with or without the picture.

An unreadable picture should take the same fallback. Share still reports "Share: cannot read" through Error, because a missing picture is a real fault, but it then carries on with no bytes. For that to be safe, a false result from ReadBytes has to mean an empty vector. Today the function leaves the vector alone when the file does not open, and it does not empty it when in.bad() is true after the assignment. I make it clear the vector in both situations. Its true and false results stay the same, so any other code that relies on the return value probably notices nothing.

Using a size of zero to mean "no picture" also covers an empty file. ReadBytes returns true for one, and today the script would wrap it in a PNG file of zero bytes and ask the browser to share that. Nobody can open such a picture, so sending the text alone is better, and no extra parameter is needed. The opposite corner is a request with neither a usable picture nor any text. That would open a sheet with nothing to send, so the script returns 0 for it.

The result now has three meanings, so a bare true or false no longer fits. I name them in a small enum on the C++ side, while the script returns the matching numbers because it cannot see C++ names. A comment has to say that the two must be kept in step. A small function turns the value into the log line, including one for the case where no sheet is offered. The existing remark that asking for the sheet does not prove that anything was sent still holds, and I reword it to fit the new results.

A test page with a stubbed navigator can pin this down. It should check that an accepting canShare receives text and one file, that a refusing or absent canShare leads to a single share call with text only, and that an absent navigator.share leads to no call. An unreadable path should give the error line and a text-only call, and an empty file should give the text-only call without the error. A headless run should still leave before any of this.

@@ -3,7 +3,8 @@
  * calls made through small embedded JavaScript functions. The methods that act for the player
  * trace the request first, then stop short of the browser in a headless run. Pictures are read
  * whole into a byte vector and copied out of WebAssembly memory by the script, so the vector may
- * go as soon as the call returns. Log and trace callbacks are shared with files_, and the device
+ * go as soon as the call returns. A share goes out as text alone where its picture cannot go along.
+ * Log and trace callbacks are shared with files_, and the device
  * id is worked out once and then kept in deviceId_.
  */
 #include "engine/web/web_services.h"
@@ -93,29 +94,55 @@
   else fallback();
 });
 
-// The browser"s share sheet with the picture, where it has one that takes files.
-// Returns whether it was offered.
+// What the share sheet was offered. orv_web_share returns these as plain numbers, because the
+// script cannot see the names: the two must be kept in step.
+enum class ShareOffer { None = 0, WithPicture = 1, TextOnly = 2 };
+
+// The browser's share sheet, with the picture where the sheet takes files and with the text alone
+// where it does not. A size of 0 means there is no picture. Returns a ShareOffer.
 EM_JS(int, orv_web_share, (const char* text, const char* name, const unsigned char* bytes, int size), {
-  if (!navigator.share || !navigator.canShare || typeof File === "undefined") return 0;
-  var file = new File([HEAPU8.slice(bytes, bytes + size)], UTF8ToString(name), {type: "image/png"});
-  var data = {text: UTF8ToString(text), files: [file]};
-  if (!navigator.canShare(data)) return 0;
+  if (!navigator.share) return 0;
+  var data = {text: UTF8ToString(text)};
+  var offer = 2;
+  if (size > 0 && navigator.canShare && typeof File !== "undefined") {
+    var file = new File([HEAPU8.slice(bytes, bytes + size)], UTF8ToString(name), {type: "image/png"});
+    var whole = {text: data.text, files: [file]};
+    if (navigator.canShare(whole)) {
+      data = whole;
+      offer = 1;
+    }
+  }
+  // Without a picture and without text the sheet would have nothing to send.
+  if (offer === 2 && !data.text) return 0;
   navigator.share(data).catch(function (e) { console.log("orvelle: the share sheet closed: " + e.name); });
-  return 1;
+  return offer;
 });
 
 // Replaces whatever `bytes` held. A file that cannot be opened gives false, while an empty one
-// gives true with no bytes.
+// gives true with no bytes. After false `bytes` is always empty, so a caller may go on without
+// the file.
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) bytes.clear();
   return !in.bad();
 }
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The log line that tells what became of a share.
+const char* ShareLine(ShareOffer offer) {
+  switch (offer) {
+    case ShareOffer::WithPicture: return "Share: offered to the browser's share sheet";
+    case ShareOffer::TextOnly: return "Share: offered to the browser's share sheet without the picture";
+    case ShareOffer::None: break;
+  }
+  return "Share: the browser has no share sheet for this";
 }
 
 }  // namespace
@@ -244,15 +271,13 @@
   // Leaves before the picture is read, so a headless run reports no error for a missing one.
   if (headless_) return;
   std::vector<unsigned char> bytes;
-  if (!ReadBytes(imagePath, bytes)) {
-    Error("Share: cannot read " + EscapeInvalidUtf8(imagePath));
-    return;
-  }
+  // No return on failure: `bytes` is empty then, and the text and link are shared without a picture.
+  if (!ReadBytes(imagePath, bytes)) Error("Share: cannot read " + EscapeInvalidUtf8(imagePath));
   std::string message = link.empty() ? text : text + "\n" + link;
-  // A result of 1 means the sheet was asked for, not that anything was sent: the promise settles
-  // later, and a refusal or a cancel shows only in the browser's console.
-  if (orv_web_share(message.c_str(), BaseName(imagePath).c_str(), bytes.data(), int(bytes.size())))
-    Log("Share: offered to the browser's share sheet");
+  // Any result but None means the sheet was asked for, not that anything was sent: the promise
+  // settles later, and a refusal or a cancel shows only in the browser's console.
+  int offer = orv_web_share(message.c_str(), BaseName(imagePath).c_str(), bytes.data(), int(bytes.size()));
+  Log(ShareLine(static_cast<ShareOffer>(offer)));
 }
 
 }  // namespace orv
